Ellipses, arcs and rings that are built from straight segments use the same fixed number of segments whatever their size: 64 for ellipses, 32 for arcs and rings. That is fine for small gauges, but on a large dial the straight pieces and the corners between them become visible.

Large shapes should get more segments, so that the drawn curve stays within about half a pixel of the true one. Smaller shapes should keep today's counts and look the same as now. The count needs an upper limit, so that an oversized shape cannot become arbitrarily expensive to draw.

EllipseImpl passes ELLIPSE_SEGMENTS, which is 64, to Pexl_BuildArc. ArcImpl and RingImpl pass ARC_SEGMENTS, which is 32, to Pexl_BuildArc and Pexl_BuildRing. Neither number depends on the rectangle in afRect, although the error of a polygon that stands in for a curve grows with the curve's size. A chord that spans an angle of 2π/n on a circle of radius r runs at most r · (1 − cos(π/n)) inside the circle. With a fixed n, this distance is proportional to r.

A ring in a box from 0 to 480 on both axes shows the effect. afRect then runs from 0 to 479, so the radius is 239.5. If the 32 segments cover a full turn, the middle of each chord lies about 1.15 pixels inside the true circle, which is enough to see corners even with antialiasing. An ellipse in a box of 1000 by 600 has a longer half axis of 499.5, and with 64 segments its deviation is about 0.6 pixels.

The simplest remedy is to raise the two constants, but then every small arc pays for vertices that nobody can see. It would also slightly alter the pixels of small shapes that look right today. I prefer to derive the count from the rectangle and to keep 64 and 32 as the smallest counts. Both constants are local to this file, so I can rename them to say that they are minimums.

For the derivation I use the bound 1 − cos(x) ≤ x²/2. It follows that n ≥ π · sqrt(r / (2d)) keeps the deviation at or below d. This avoids an arc cosine, which would need special care when the radius is smaller than the tolerance. I set d to half a pixel, because the antialiased edge should hide an error of that size. The value of π comes from 180 times QO_RADIANS_PER_DEGREE, which the file already uses for rotation angles.

For an ellipse that is not a circle I take the longer half axis as r. An ellipse is a circle stretched separately along its two axes, so its deviation at any point is no larger than that of a circle with the longer half axis as its radius. The choice is slightly generous for flat ellipses, but it never gives too few segments below the limit. The inner edge of a ring should have a smaller radius than the outer one, so the outer rectangle decides there as well.

I round the result up to a multiple of 8. The present counts of 64 and 32 are both multiples of 8, and a full ellipse that starts at angle 0 then has vertices at its four extreme points. A count such as 71 would miss some of them and make the shape slightly lopsided. With the rounding, the ring with radius 239.5 needs 49 segments and gets 56, which brings the deviation down to about 0.38 pixels. The ellipse with the half axis of 499.5 needs 71 and gets 72, with a deviation of about 0.48 pixels.

Partial arcs raise the question of whether the builders spread the segments over the sweep or over a full turn, and I do not want to depend on the answer. I therefore always compute the count that a full turn needs. If the builder spreads the segments over a shorter sweep, the arc merely becomes finer than necessary. This costs some vertices on large short arcs, but it cannot make the curve coarser than the tolerance.

The upper limit is 256 segments. The tolerance reaches that count only at a radius of about 6640 pixels, far beyond an ordinary display, so the limit bounds the cost without affecting normal shapes. I apply it while the value is still a float, so an infinite size cannot overflow the conversion to an integer. The renderer's CreatePrimitive refuses only capacities above 65535, so 256 segments should fit easily. It still has to be checked that the builders themselves have no lower limit on the segment count.

Shapes below certain sizes keep their present result exactly, because the minimum wins. For arcs and rings this holds up to a radius of about 103 pixels, and for ellipses up to a half axis of about 415 pixels. A ring in a box of 100 by 100 has a radius of 49.5, for which the formula gives 24, so it is still built with 32 segments. An empty or reversed rectangle is harmless too, since the side lengths are taken as absolute values.

A test should draw a large ring outline, for example in the box of 480 by 480, and check that the outline stays close to the true circle between the old vertices as well as at them. A second one should pin a small arc to the pixels it has today, so that the minimum counts cannot drift unnoticed. A very large rectangle is worth drawing once with a small clip, to confirm that the limit holds and that the shape still appears.

@@ -57,9 +57,17 @@
 constexpr float SCREEN_CAMERA_FAR = 1000.0f;
 constexpr float CAMERA_FIELD_OF_VIEW = 75.0f;
 
-// Segments of the shapes: the whole ellipse, and arcs and rings.
-constexpr Qo_UInt32 ELLIPSE_SEGMENTS = 64;
-constexpr Qo_UInt32 ARC_SEGMENTS = 32;
+// The fewest segments of the shapes: the whole ellipse, and arcs and rings.
+// Large shapes get more, see CurveSegments.
+constexpr Qo_UInt32 MIN_ELLIPSE_SEGMENTS = 64;
+constexpr Qo_UInt32 MIN_ARC_SEGMENTS = 32;
+// The most segments of any shape, which bounds the cost of an oversized one.
+constexpr Qo_UInt32 MAX_CURVE_SEGMENTS = 256;
+// Computed counts are multiples of this, which keeps a whole ellipse
+// symmetric about both axes.
+constexpr Qo_UInt32 CURVE_SEGMENT_STEP = 8;
+// How far, in pixels, a segment may run inside the true curve.
+constexpr float CURVE_TOLERANCE = 0.5f;
 
 // The primitive rasteriser's modes (antialiased with the kind in the low
 // bits): outlines and fills of arcs and rings, of whole ellipses.
@@ -83,6 +91,25 @@
     // The difference is truncated, not the two edges: from 10.6 to 20.4 gives 9.8 and so 9 pixels,
     // while truncating the edges first would give 10. A reversed rectangle gives 0.
     return Pexl_Trunc(std::max(0.0f, fTo - fFrom));
+}
+
+// The number of segments for a curve on the ellipse inside the rectangle (x1, y1, x2, y2): as many as
+// keep a full turn within CURVE_TOLERANCE, but at least uiFewest and at most MAX_CURVE_SEGMENTS.
+Qo_UInt32 CurveSegments(const float (&afRect)[4], Qo_UInt32 uiFewest)
+{
+    // The longer half axis decides, because the deviation of an ellipse is never larger than that of
+    // a circle with this radius.
+    const float fRadius =
+        std::max(std::fabs(afRect[2] - afRect[0]), std::fabs(afRect[3] - afRect[1])) / 2.0f;
+    // A chord of a circle cut into n parts lies r * (1 - cos(pi / n)) inside it at most, which is no
+    // more than r * (pi / n)^2 / 2. Solved for n, a radius of 239.5 needs 49 segments and gets 56.
+    const float fHalfTurn = 180.0f * QO_RADIANS_PER_DEGREE;
+    const float fNeeded = fHalfTurn * std::sqrt(fRadius / (2.0f * CURVE_TOLERANCE));
+    // Limited before the conversion, so that a huge size cannot overflow the integer.
+    const float fLimited = std::min(static_cast<float>(MAX_CURVE_SEGMENTS), fNeeded);
+    const Qo_UInt32 uiNeeded = static_cast<Qo_UInt32>(Pexl_Trunc(std::ceil(fLimited)));
+    const Qo_UInt32 uiSteps = (uiNeeded + CURVE_SEGMENT_STEP - 1) / CURVE_SEGMENT_STEP;
+    return std::max(uiFewest, uiSteps * CURVE_SEGMENT_STEP);
 }
 
 Qo_UByte Scaled(Qo_UByte ubChannel, float fFactor)
@@ -648,7 +675,8 @@
     // The far edges are moved to the last pixel inside the bounds, as in RectImpl, so that an
     // outline does not spill over the right and bottom sides.
     const float afRect[4] = {fX1, fY1, fX2 - 1.0f, fY2 - 1.0f};
-    Pexl_Primitive* pEllipse = Pexl_BuildArc(DrawTargetScreen(), afRect, Pexl_ArcMode::Chord, ELLIPSE_SEGMENTS, 0.0f,
+    const Qo_UInt32 uiSegments = CurveSegments(afRect, MIN_ELLIPSE_SEGMENTS);
+    Pexl_Primitive* pEllipse = Pexl_BuildArc(DrawTargetScreen(), afRect, Pexl_ArcMode::Chord, uiSegments, 0.0f,
                                              360.0f, 0.0f, nullptr);
     // Must precede the drawing, since an outline takes its colour from the target's attributes.
     if (!bFilled)
@@ -665,7 +693,9 @@
     // The bounds are those of the whole ellipse of which the arc is a part, with the far edges on
     // the last pixels; the pie mode joins the arc's ends to the centre.
     const float afRect[4] = {fX1, fY1, fX2 - 1.0f, fY2 - 1.0f};
-    Pexl_Primitive* pArc = Pexl_BuildArc(DrawTargetScreen(), afRect, Pexl_ArcMode::Pie, ARC_SEGMENTS, fStartAngle,
+    // The count is that of a full turn whatever the sweep, so a short arc is never too coarse.
+    const Qo_UInt32 uiSegments = CurveSegments(afRect, MIN_ARC_SEGMENTS);
+    Pexl_Primitive* pArc = Pexl_BuildArc(DrawTargetScreen(), afRect, Pexl_ArcMode::Pie, uiSegments, fStartAngle,
                                          fEndAngle, fRotation, nullptr);
     DimOutlineColor();
     DrawAndRelease(pArc, bFilled ? DRAW_ARC_FILL : DRAW_ARC_OUTLINE);
@@ -680,7 +710,9 @@
     // The rectangle bounds the ring as a whole, again up to its last pixels, while the ring width
     // is passed on separately.
     const float afRect[4] = {fX1, fY1, fX2 - 1.0f, fY2 - 1.0f};
-    Pexl_Primitive* pRing = Pexl_BuildRing(DrawTargetScreen(), afRect, ARC_SEGMENTS, fRingWidth, fStartAngle,
+    // The outer edge has the larger radius, so a count that suits it suits the inner edge as well.
+    const Qo_UInt32 uiSegments = CurveSegments(afRect, MIN_ARC_SEGMENTS);
+    Pexl_Primitive* pRing = Pexl_BuildRing(DrawTargetScreen(), afRect, uiSegments, fRingWidth, fStartAngle,
                                            fEndAngle, fRotation, nullptr);
     if (!bFilled)
         DimOutlineColor();
